The date and time fuzz target holds little to a round trip. A date that was read is checked against its own short-date text only when the format writes the whole year, a time that was read is only checked for range, and a date with a time is only checked for being finite. Text that reads as nothing tests no round trip.

We want date, time and combined texts to read back to the second, for what was read and for a valid date and time taken from each input's bytes. Two-digit years may lose their century, and their 29 February may skip the date checks. Existing inputs must keep their text.

The target is strict about dates and loose about everything else. When TryStrToDate accepts the text, the date is written with DateToStr and must read back equal, but only if cuatroDigitos is set. When TryStrToTime accepts it, the one demand is that hora lies in the range from 0 up to, but not including, 1. When TryStrToDateTime accepts it, the closing demand is that fechaHora is finite. A reader that mixes up parts of a time passes these conditions easily.

Take the text "14.05.09" under the settings row with yyyy/m/d and a dot as time separator. Suppose the reader swapped minutes and seconds and returned 14:09:05. That value is inside the day, so the range check accepts it. If the value is written out as "14.09.05" and read again, the same faulty reader returns 14:05:09, which is 236 seconds away from the first value. A round trip therefore exposes an error that the range check cannot see.

The second weakness is how rarely the round trip runs. It depends on the fuzzer finding a text that reads as a date, and most byte strings do not. The text "hola!!!" only exercises rejection. I want the same bytes to supply a valid date and time as well, so that an input does useful work on the writing side even when its text is refused.

For that I take seven bytes: two for the year, then one each for month, day, hour, minute and second, each reduced to its valid range. DaysInMonth bounds the day, so EncodeDate should never be handed an impossible date. The bytes of "hola!!!" give 5 January 6738 at 09:33:33. Under the yyyy/m/d row the target then writes "6738/1/5 09.33.33" and demands that it reads back. If the input is too short, Byte returns 0 for what is missing, so an empty rest gives midnight on 1 January of year 1, which is a worthwhile boundary in itself.

Taking those bytes from entrada directly would move the start of the text by seven and change the meaning of any saved input. TEntrada only holds a pointer, a length and a position, so passing it by value gives the builder its own position. The text from RestoUtf8 still begins where it does today, and the bytes simply serve both purposes.

Values before day zero need care when date and time are joined. The platform's TDateTime counts the fraction forward from the start of the day even for negative values, so -1.25 is 06:00 on day -1. The builder must therefore subtract the time of day when the date is negative. The check follows the same rule: std::trunc gives the day and the absolute value of the remainder gives the time, whichever side of zero the value is on.

I compare times as numbers with a tolerance, because the text I write uses "hh:nn:ss" and a time that was read may carry milliseconds. The text can lose at most 999 ms, so I allow 999.5 ms. That leaves room for floating-point noise and still rejects a value that is a whole second off. Writing milliseconds as well would be stricter, but in rows where the time separator is a dot, the dot before the milliseconds would look the same as the separator. I prefer not to rest a check on how the reader resolves that.

Dates with the whole year keep the exact comparison they have now. Two-digit years cannot be held to it, since 1850 is written as 50 and may return in another century, but there is no reason to give up on them entirely. The date that comes back must produce the same short-date text, which fixes day, month and the last two digits of the year. One case has to be left out: 29 February can land in a century where that year is not a leap one, as with 2000 and 1900, and rejecting it there is correct. The time check comes before this exclusion, so it applies to those values too.

For the combined text, I compare the day with the date just read from the short-date text, not with the starting date. Both readings use the same century window, so the demand is fair for two-digit years as well, and it ties TryStrToDateTime to TryStrToDate. The time part is then compared with the same tolerance. A time alone is a value on day zero, so it can go through the same routine.

All of this rests on the documented contract of the readers and of FormatDateTime, including four-digit years below 100 such as "0001" being taken literally. What the target should pin down is the built value, a date, a time and a combination of both, under each row of settings. The comment on cuatroDigitos also has to change, because that flag now decides only whether the century survives. The existing checks on ranges and finiteness stay as they are, ahead of the new ones.

@@ -1,5 +1,6 @@
 // The date and time text readers under a few format settings: the first byte picks the settings.
-// A date read back from its own short-date text must be the same date.
+// A date, a time or both, read back from their own text, must be the same to the second. The values
+// come from what the readers accept and from the bytes of the input.
 #include "fuzz.h"
 
 #include "platform/core/datetext.h"
@@ -18,7 +19,7 @@
     const char16_t *formato;
     char16_t separador;
     char16_t separadorHora;
-    bool cuatroDigitos; ///< the year is written whole, so the short-date text reads back
+    bool cuatroDigitos; ///< the year is written whole, so it reads back with its century
 };
 
 constexpr TAjuste Ajustes[] = {
@@ -28,6 +29,48 @@
     {u"d.M.yy", u'.', u'.', false},
     {u"yyyy/m/d", u'/', u'.', true},
 };
+
+// The times written here stop at the second, so a value may come back up to 999 ms short.
+constexpr rtl::TDateTime Holgura = 999.5 / rtl::MSecsPerDay;
+
+// A valid date and time made of seven bytes, for the inputs whose text reads as nothing.
+rtl::TDateTime ValorDeLosBytes(fuzz::TEntrada bytes)
+{
+    const int alto = bytes.Byte();
+    const int ano = rtl::MinYear + ((alto << 8) | bytes.Byte()) % rtl::MaxYear;
+    const int mes = 1 + bytes.Byte() % 12;
+    const int dia = 1 + bytes.Byte() % rtl::DaysInMonth(ano, mes);
+    const int hora = bytes.Byte() % 24;
+    const int minuto = bytes.Byte() % 60;
+    const rtl::TDateTime horaDelDia = rtl::EncodeTime(hora, minuto, bytes.Byte() % 60, 0);
+    const rtl::TDateTime fecha = rtl::EncodeDate(ano, mes, dia);
+    // Before day zero the fraction still counts forward: -1.25 is 06:00 of day -1.
+    return fecha < 0 ? fecha - horaDelDia : fecha + horaDelDia;
+}
+
+// Writes the time, the date and both together, and demands that each text reads back.
+void ExigirIdaYVuelta(rtl::TDateTime valor, const TAjuste &a)
+{
+    const rtl::TDateTime fecha = std::trunc(valor);
+    const rtl::TDateTime hora = std::abs(valor - fecha);
+    const QString textoHora = rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), valor);
+    rtl::TDateTime horaLeida = 0;
+    CNM_EXIGIR(rtl::TryStrToTime(textoHora, horaLeida) && std::abs(horaLeida - hora) < Holgura);
+
+    quint16 ano, mes, dia;
+    rtl::DecodeDate(valor, ano, mes, dia);
+    // A two-digit year may come back in another century, where 29 February may not exist.
+    if (!a.cuatroDigitos && mes == 2 && dia == 29)
+        return;
+    const QString textoFecha = rtl::DateToStr(valor);
+    rtl::TDateTime fechaLeida = 0;
+    CNM_EXIGIR(rtl::TryStrToDate(textoFecha, fechaLeida) && rtl::DateToStr(fechaLeida) == textoFecha);
+    CNM_EXIGIR(!a.cuatroDigitos || fechaLeida == fecha);
+
+    rtl::TDateTime ambas = 0;
+    CNM_EXIGIR(rtl::TryStrToDateTime(textoFecha + QChar(u' ') + textoHora, ambas));
+    CNM_EXIGIR(std::trunc(ambas) == fechaLeida && std::abs(std::abs(ambas - fechaLeida) - hora) < Holgura);
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
     fs.DateSeparator = QChar(a.separador);
     fs.TimeSeparator = QChar(a.separadorHora);
     fs.TwoDigitYearCenturyWindow = (eleccion >> 4) * 10; // 0 to 150
+    // The bytes are taken from a copy of the input, so the text still starts after the picking byte.
+    ExigirIdaYVuelta(ValorDeLosBytes(entrada), a);
     const QString texto = entrada.RestoUtf8();
 
     rtl::TDateTime fecha = 0;
@@ -63,17 +108,14 @@
         quint16 ano, mes, dia;
         rtl::DecodeDate(fecha, ano, mes, dia);
         CNM_EXIGIR(ano >= rtl::MinYear && ano <= rtl::MaxYear && mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31);
-        // A two-digit year drops its century, so only formats with the whole year are held to the
-        // round trip.
-        if (a.cuatroDigitos) {
-            rtl::TDateTime otra = 0;
-            CNM_EXIGIR(rtl::TryStrToDate(rtl::DateToStr(fecha), otra) && otra == fecha);
-        }
+        ExigirIdaYVuelta(fecha, a);
     }
 
     rtl::TDateTime hora = 0;
-    if (rtl::TryStrToTime(texto, hora))
+    if (rtl::TryStrToTime(texto, hora)) {
         CNM_EXIGIR(hora >= 0 && hora < 1);
+        ExigirIdaYVuelta(hora, a);
+    }
 
     rtl::TDateTime fechaHora = 0;
     const bool esFechaHora = rtl::TryStrToDateTime(texto, fechaHora);
@@ -85,7 +127,9 @@
     } catch (const rtl::EConvertError &) {
         CNM_EXIGIR(!esFechaHora);
     }
-    if (esFechaHora)
+    if (esFechaHora) {
         CNM_EXIGIR(std::isfinite(fechaHora));
+        ExigirIdaYVuelta(fechaHora, a);
+    }
     return 0;
 }
